The on-screen test of the Linear Regression dialog runs opening, choosing terms, fitting, statistics, plotting and copying as one long session. A failed assertion at one step therefore hides the later steps, and no step can be run alone. It also goes forward only: clearing a pick, taking an exclusion back, changing the order after a fit, closing the statistics without copying, plotting twice and fitting part of the rows are not tried on screen. Please have the steps run independently and cover those actions, while keeping every present check.

The present test FitStatsPlotAndCopy builds a TPlotForm, the Lookup table, a LinearRegressionForm and a TLinearRegressionDlg once, and then works through the whole dialog on that single instance. An ASSERT that fails on the way, such as the one that the clipboard is not empty, returns from the test body. The plot and the copied equation are then not checked at all, although they may be fine.

The shared session also makes each step depend on what the earlier steps left behind. The order 1 form that gets fitted is reached only after the cross terms are ticked and unticked, X2 is chosen and dropped, and a3 is crossed out. That is a useful sequence in its own right, because it shows that an earlier exclusion does not leak into a later fit. It is a poor precondition for the statistics and the plot, though, which need nothing more than Y fitted on X1.

So I want one test per step, each on a newly opened dialog. A ShownDialog struct holds the model and the dialog, and its constructor shows the window. The model must have had FormActivate called before the dialog is constructed from it, as in the present order, so a small function Opened prepares the application, the table and the model and returns the model for the dialog's initialiser. Declaring model before dialog gives the right construction order, and it also destroys the dialog first.

A gtest fixture is the obvious alternative, but I decide against it. The picture comparison that follows uses plain TEST in the suite LinearRegressionOnScreen, and gtest refuses a suite that mixes TEST and TEST_F. I would have to rename a suite or make the comparison open a dialog that it does not use. The plot test also constructs its TPlotForm before the dialog today, and a local struct keeps that order where a fixture member would reverse it.

In most tests I bind model and dialog with a structured binding. The existing assertions can then stay exactly as they are written, which makes it easy to confirm that none has been dropped or weakened. Where a test needs only the dialog, a plain reference is enough.

The terms test keeps its whole sequence, including the switch back to order 1 and the fit that gives Y=-2.00000000E-02+2.02000000E+00*X1. Cutting it before the fit would lose the one check that a fit after an exclusion and a rebuild is still clean. Only the two hand-written clicks on a3 and a1 change: they go through ClickTerm, which uses the same offsets of 2 and 5 pixels from the term's rectangle.

The first gap is undoing a pick. The model promises that a click on the picked term, or outside every term, clears the pick, yet the present lines only ever pick. With Y on X1 at order 2, one click on term 2 should give SelectedTerm 2, and a second click on the same place should give -1. For the outside case I click at (1, 1). The model starts its first line at 5, 5 and wrapped lines at x 25, so no term can cover that corner.

Undoing an exclusion is best judged by the picture, since that is what the user sees. I grab the image before any pick, exclude term 2, clear the pick and expect a different image. Then I pick the term again, press the button again, clear the pick and expect the first image back exactly. Clicking the corner after each press matters, because I do not want the test to depend on whether the term stays picked once the button has acted. An exact comparison is fair here, as both images come from the same widget in the same process.

After a fit the present lines check the captions Copy, Done and Plot and stop there. Two things should follow. A click on the picture should pick nothing, so SelectedTerm stays -1 and the fitted text stays in the buffer. Changing the order to 2 should then bring back the unfitted form: the buffer reads Y=a0+a1*X1+a2*X1^2, the captions are Fit, Cancel and Exclude, and the Stats button is disabled. A stale Copy button beside a symbolic equation would be a real trap for a user.

For the statistics dialog, the present case ticks the box and compares the copied text. I add the opposite case, setting the box to unticked explicitly so that the default does not matter, and comparing the clipboard's size before and after. The statsSeen flag is reset and checked again. Without it, the case would pass even if the dialog never opened.

I leave the 192 pixels-per-inch block in the statistics test. It builds its own TLinRegressStatsDlg from the same fitted model, and it concerns the same window, so a separate test would add set-up and little else. ScreenPPI is still restored at the end of that block.

Plotting gets its own test with the plot window constructed first. The model describes a second Plot as replacing the last one while that is still the last tab, so pressing the button twice should leave PlotList at size 1, where a lost replacement would give 2. The copy at the end used to find the statistics text already on the clipboard. Now it is the first copy of its session, so I assert that the clipboard is not empty before calling back() on it.

The row spins are the last gap, because the fits in the present test leave them at their defaults. With rows 2 to 5 the X values 2, 3, 4, 5 have mean 3.5, and the Y values 3.9, 6.2, 7.8, 10.1 have mean 7.0. The sum of cross products is 10.1 and the sum of squares is 5, so the slope is 2.02 and the intercept is 7.0 - 7.07 = -0.07. The expected text is therefore Y=-7.00000000E-02+2.02000000E+00*X1. The fit over all the rows has the intercept -2.00000000E-02, so ignoring either spin would probably show.

One assumption remains to be checked. Several dialogs are now opened in turn, each over a table made anew, so the single entry in the window list and the single plot rely on the test program clearing its global state between tests. That is probably so already, since the suite has two tests that both make the Lookup table. I keep the absolute plot count in just one test to limit that dependence.

@@ -50,14 +50,39 @@
   return {};
 }
 
-TEST(LinearRegressionOnScreen, FitStatsPlotAndCopy) {
+// The model with a new Lookup table's window in front.
+LinearRegressionForm& Opened(LinearRegressionForm& model) {
   test::EnsureQtApplication();
-  TPlotForm plotWindow;
   LookupTable();
+  model.FormActivate(TableKindToWindowNo(LookupKind));
+  return model;
+}
+
+// The dialog newly opened over the Lookup table and on screen.
+struct ShownDialog {
   LinearRegressionForm model;
-  model.FormActivate(TableKindToWindowNo(LookupKind));
-  TLinearRegressionDlg dialog(model);
-  test::ShowAndSettle(dialog);
+  TLinearRegressionDlg dialog;
+
+  ShownDialog() : dialog(Opened(model)) { test::ShowAndSettle(dialog); }
+
+  // Y on X1 alone, of the order given.
+  void ChooseYOnX1(int order) {
+    test::ClickListRow(dialog.ListBox1, 2);
+    test::ClickListRow(dialog.ListBox2, 0);
+    dialog.SpinDIG->setValue(order);
+  }
+  void ClickTerm(int term) {
+    const TRect rect = model.TermRect[term];
+    QTest::mouseClick(dialog.Image, Qt::LeftButton, {}, QPoint(rect.Left + 2, rect.Top + 5));
+  }
+  // The picture's corner lies outside every term.
+  void ClickCorner() { QTest::mouseClick(dialog.Image, Qt::LeftButton, {}, QPoint(1, 1)); }
+  QImage Picture() { return dialog.Image->grab().toImage(); }
+};
+
+TEST(LinearRegressionOnScreen, OpensOnTheTableInFront) {
+  ShownDialog shown;
+  TLinearRegressionDlg& dialog = shown.dialog;
   EXPECT_EQ(dialog.windowTitle(), "Linear Regression");
   EXPECT_EQ(dialog.HelpContext, 175);
   ASSERT_EQ(dialog.WhichTableBox->count(), 1);
@@ -73,6 +98,11 @@
   EXPECT_EQ(dialog.Cancel->text(), "Cancel");
   EXPECT_FALSE(dialog.ExcludeBtn->isEnabled());
   EXPECT_FALSE(dialog.StatsBtn->isEnabled());
+}
+
+TEST(LinearRegressionOnScreen, TermsFollowTheChoices) {
+  ShownDialog shown;
+  auto& [model, dialog] = shown;
 
   test::ClickListRow(dialog.ListBox1, 2);
   test::ClickListRow(dialog.ListBox2, 0);
@@ -80,11 +110,9 @@
   dialog.CrossTermsBox->click();
   EXPECT_EQ(model.Fit.Buffer, "Y=a0+a1*X1+a2*X1^2+a3*X2+a4*X2^2+a5*X1*X2");
   // a3 crossed out and a1 picked, as the picture shows them.
-  const TRect a3 = model.TermRect[3];
-  QTest::mouseClick(dialog.Image, Qt::LeftButton, {}, QPoint(a3.Left + 2, a3.Top + 5));
-  dialog.ExcludeBtn->click();
-  const TRect a1 = model.TermRect[1];
-  QTest::mouseClick(dialog.Image, Qt::LeftButton, {}, QPoint(a1.Left + 2, a1.Top + 5));
+  shown.ClickTerm(3);
+  dialog.ExcludeBtn->click();
+  shown.ClickTerm(1);
   EXPECT_EQ(model.SelectedTerm, 1);
   EXPECT_TRUE(dialog.ExcludeBtn->isEnabled());
   test::SaveScreenshot(dialog, "regression-terms");
@@ -95,11 +123,59 @@
   EXPECT_EQ(model.Fit.Buffer, "Y=a0+a1*X1");
   dialog.OKBtn->click();
   EXPECT_EQ(model.Fit.Buffer, "Y=-2.00000000E-02+2.02000000E+00*X1");
+}
+
+// A pick and an exclusion undone leave the picture as it was before them.
+TEST(LinearRegressionOnScreen, PicksAndExclusionsAreTakenBack) {
+  ShownDialog shown;
+  auto& [model, dialog] = shown;
+  shown.ChooseYOnX1(2);
+  const QImage plain = shown.Picture();
+  shown.ClickTerm(2);
+  EXPECT_EQ(model.SelectedTerm, 2);
+  EXPECT_FALSE(shown.Picture() == plain);
+  shown.ClickTerm(2);
+  EXPECT_EQ(model.SelectedTerm, -1);
+  EXPECT_TRUE(shown.Picture() == plain);
+
+  shown.ClickTerm(2);
+  dialog.ExcludeBtn->click();
+  shown.ClickCorner();
+  EXPECT_EQ(model.SelectedTerm, -1);
+  EXPECT_FALSE(shown.Picture() == plain);
+  shown.ClickTerm(2);
+  dialog.ExcludeBtn->click();
+  shown.ClickCorner();
+  EXPECT_TRUE(shown.Picture() == plain);
+}
+
+TEST(LinearRegressionOnScreen, FitHoldsUntilTheOrderChanges) {
+  ShownDialog shown;
+  auto& [model, dialog] = shown;
+  shown.ChooseYOnX1(1);
+  dialog.OKBtn->click();
   EXPECT_EQ(dialog.OKBtn->text(), "Copy");
   EXPECT_EQ(dialog.Cancel->text(), "Done");
   EXPECT_EQ(dialog.ExcludeBtn->text(), "Plot");
   EXPECT_TRUE(dialog.StatsBtn->isEnabled());
   test::SaveScreenshot(dialog, "linear-regression");
+  // The fitted picture picks nothing; another order is unfitted again.
+  shown.ClickTerm(1);
+  EXPECT_EQ(model.SelectedTerm, -1);
+  EXPECT_EQ(model.Fit.Buffer, "Y=-2.00000000E-02+2.02000000E+00*X1");
+  dialog.SpinDIG->setValue(2);
+  EXPECT_EQ(model.Fit.Buffer, "Y=a0+a1*X1+a2*X1^2");
+  EXPECT_EQ(dialog.OKBtn->text(), "Fit");
+  EXPECT_EQ(dialog.Cancel->text(), "Cancel");
+  EXPECT_EQ(dialog.ExcludeBtn->text(), "Exclude");
+  EXPECT_FALSE(dialog.StatsBtn->isEnabled());
+}
+
+TEST(LinearRegressionOnScreen, StatsAndTheirCopy) {
+  ShownDialog shown;
+  auto& [model, dialog] = shown;
+  shown.ChooseYOnX1(1);
+  dialog.OKBtn->click();
 
   bool statsSeen = false;
   QTimer::singleShot(0, [&] {
@@ -120,6 +196,20 @@
   EXPECT_EQ(test::CurrentFakeUI->clipboard.back(),
             "  -2.000000E-02\t  1.359739E-01\r\n  2.020000E+00\t  3.491486E-02");
 
+  // Closed with the box unticked it copies nothing.
+  statsSeen = false;
+  const std::size_t copied = test::CurrentFakeUI->clipboard.size();
+  QTimer::singleShot(0, [&] {
+    auto* stats = dynamic_cast<TLinRegressStatsDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(stats, nullptr);
+    statsSeen = true;
+    stats->Clipbox->setChecked(false);
+    stats->OKBtn->click();
+  });
+  dialog.StatsBtn->click();
+  EXPECT_TRUE(statsSeen);
+  EXPECT_EQ(test::CurrentFakeUI->clipboard.size(), copied);
+
   // Its sizes are those of a 96 pixels-per-inch screen, scaled to this one.
   const int heldPPI = ScreenPPI;
   ScreenPPI = 192;
@@ -133,7 +223,19 @@
     EXPECT_EQ(large.width(), 956);
   }
   ScreenPPI = heldPPI;
-
+}
+
+TEST(LinearRegressionOnScreen, PlotAndCopy) {
+  test::EnsureQtApplication();
+  TPlotForm plotWindow;
+  ShownDialog shown;
+  TLinearRegressionDlg& dialog = shown.dialog;
+  shown.ChooseYOnX1(1);
+  dialog.OKBtn->click();
+
+  dialog.ExcludeBtn->click();
+  ASSERT_EQ(PlotList.size(), 1U);
+  // A second Plot takes the place of the first, still the last tab.
   dialog.ExcludeBtn->click();
   ASSERT_EQ(PlotList.size(), 1U);
   plotWindow.resize(700, 500);
@@ -142,7 +244,20 @@
 
   dialog.OKBtn->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_FALSE(test::CurrentFakeUI->clipboard.empty());
   EXPECT_EQ(test::CurrentFakeUI->clipboard.back(), CorpusEquation());
+}
+
+// Rows 2 to 5 hold 3.9, 6.2, 7.8 and 10.1: the slope is that of all the
+// rows, the intercept 7.0 - 3.5 * 2.02.
+TEST(LinearRegressionOnScreen, TheRowSpinsLimitTheFit) {
+  ShownDialog shown;
+  auto& [model, dialog] = shown;
+  shown.ChooseYOnX1(1);
+  dialog.SpinFirst->setValue(2);
+  dialog.SpinLast->setValue(5);
+  dialog.OKBtn->click();
+  EXPECT_EQ(model.Fit.Buffer, "Y=-7.00000000E-02+2.02000000E+00*X1");
 }
 
 // The symbolic form of Y on X1 and X2 of order 2 with cross terms, a3
